The access list exists to decide which stations the remote server admits, yet the tests here only cover how records are read, edited and written. Please cover admission as well: a callsign matches in any letter case and without its SSID, only a whole callsign counts, and an entry written with an SSID admits nobody. Include entries made through the form, so that a matching mistake is caught.

The tests around the record layout check that 55-byte records survive parsing and writing, and the form test checks what the editor keeps. None of them asks whether a station gets in. That answer comes from AccessList::find, which returns the admitting record or null. Its contract is that the station's callsign without the SSID must equal a record's callsign, ignoring case. If the SSID handling or the case folding broke, the tests in this file would still pass.

I want each check to read as a station and the hello text it receives. Checking only for a non-null pointer would be weaker, because a find that returned the wrong record would still pass. Dereferencing the pointer inside each expectation would crash the test binary on a null result instead of reporting a failure. So a small helper, greeting, calls find and returns the hello text as a string, or "-" when the station is not admitted. None of the hello texts I use is "-", so the two outcomes cannot be confused.

The list under test holds "qq3abc" with hello "lower", "QQ4DEF" with "upper" and "QQ5GHI-7" with "never". Today no check here covers what such a list gives for QQ3ABC-7. With the new test, QQ3ABC and QQ3ABC-7 must both give "lower", and qq4def-15 must give "upper", so case is ignored in both directions. The first record is filled with 'x' after its NULs, as another program might leave it, which pins down that matching stops at the end of the callsign.

The refusals matter as much as the matches. QQ3AB and QQ3ABCD must both give "-", which rules out a prefix comparison in either direction. The entry "QQ5GHI-7" must admit neither QQ5GHI-7 nor QQ5GHI: the station's SSID is dropped before comparing, while the entry keeps its own. That is the surprising part of the rule, and someone could easily "fix" it by accident. An empty list must give "-" too. I leave out the question of which record wins when two entries differ only in case, because the documented contract does not settle it.

A second short test goes through the form, since that is how an operator creates entries. Adding " qq3abc " drops the surrounding blanks, and parsing the form's bytes must then admit QQ3ABC-7 with "hello". Editing that entry to "QQ3ABC-7" is accepted, because the form refuses only an empty call or one that another entry already has, and afterwards neither QQ3ABC-7 nor QQ3ABC is admitted. This ties the form's output to the admission rule without touching the existing checks. No production code has to change, because the expectations follow the behaviour that the access list already documents.

@@ -23,6 +23,12 @@
   return r + h;
 }
 
+// The hello text a station is greeted with, or "-" when it is not admitted.
+std::string greeting(const AccessList& list, const std::string& station) {
+  const RemoteRecord* r = list.find(station);
+  return r ? std::string(helloOf(*r)) : std::string("-");
+}
+
 TEST(AccessList, RecordsAreFiftyFiveBytesReadAndWrittenExactly) {
   // Bytes after the NULs (left by another program) survive a round trip,
   // and a cut record at the end is not a record.
@@ -43,6 +49,31 @@
   const RemoteRecord r = makeRecord(std::string(20, 'C'), std::string(50, 'H'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), 55),
             record(std::string(13, 'C'), std::string(39, 'H')));
+}
+
+TEST(AccessList, AdmitsACallWithoutItsSsidInAnyCase) {
+  const AccessList a = AccessList::parse(record("qq3abc", "lower", 'x') +
+                                         record("QQ4DEF", "upper") + record("QQ5GHI-7", "never"));
+  EXPECT_EQ(greeting(a, "QQ3ABC"), "lower");
+  EXPECT_EQ(greeting(a, "QQ3ABC-7"), "lower");
+  EXPECT_EQ(greeting(a, "qq4def-15"), "upper");
+  // The whole callsign has to match, not its beginning.
+  EXPECT_EQ(greeting(a, "QQ3AB"), "-");
+  EXPECT_EQ(greeting(a, "QQ3ABCD"), "-");
+  // An entry written with an SSID admits nobody.
+  EXPECT_EQ(greeting(a, "QQ5GHI-7"), "-");
+  EXPECT_EQ(greeting(a, "QQ5GHI"), "-");
+  EXPECT_EQ(greeting(AccessList(), "QQ3ABC"), "-");
+}
+
+TEST(AccessListForm, WhatIsWrittenAdmitsTheStationEntered) {
+  AccessListForm f;
+  ASSERT_EQ(f.add(" qq3abc ", "hello"), AccessListForm::Refusal::None);
+  EXPECT_EQ(greeting(AccessList::parse(f.bytes()), "QQ3ABC-7"), "hello");
+  // The form takes a call with an SSID, but it then admits nobody.
+  ASSERT_EQ(f.edit(0, "QQ3ABC-7", "hello"), AccessListForm::Refusal::None);
+  EXPECT_EQ(greeting(AccessList::parse(f.bytes()), "QQ3ABC-7"), "-");
+  EXPECT_EQ(greeting(AccessList::parse(f.bytes()), "QQ3ABC"), "-");
 }
 
 TEST(AccessListForm, AddEditDeleteAndWhatIsWritten) {
